The file processor finds a mount only when a path spells the mount name with the same slashes. With "C:\DISK.IMG" mounted, "c:/disk.img/x" and even "c:\disk.img/x" miss it, and mounting, unmounting or asking for "C:/DISK.IMG" does not find the existing mount. The platform layer accepts both separators, so this is surprising. Please make "/" and "\" equivalent in mount names, except as the first character, where they mean different places. A mounted device other than the disk device should get the rest of the path with its own separator instead of "/". Stored mount names keep their spelling.

The processor keeps its mounts as a list of TFS_Record entries, each with a Name in upper case. Lookup_Mount raises the caller's path to upper case and compares its start with each Name, character by character. The case of letters is therefore forgiven, but the kind of slash is not. The platform layer accepts both separators in a Windows path, so a path with "/" opens an ordinary file without trouble and fails only when it leads into a mounted volume.

Take a record named "C:\DISK.IMG", which is 11 characters long, and the path "c:/disk.img/x". The raised text is "C:/DISK.IMG/X". Today upper.compare finds "/" against "\" at index 2 and the record is skipped. With no other record that fits, Lookup_Mount returns false, so Device_For falls through to the disk device with the whole path, and the disk has nothing below a plain file.

There is a second cause inside the same function. For "c:\disk.img/x" the first 11 characters do match, but the character after the name must be ":" or "\". Here it is "/", so the boundary test fails as well. The mirrored case also exists: a name that ends in "/" is not taken as its own boundary, while one that ends in "\" is. Both tests have to learn about "/", or mixed paths would still miss.

Unmount, Mount and Is_Mounted compare the edited name with r->Name by plain equality, so they have the same blind spot. In Mount the miss does more harm. The first loop does not find "C:/DISK.IMG", the recognizers run again, and the second loop compares the root they give, which probably keeps the caller's slashes. The outcome is then a second record for a volume that is already mounted, with a use count of its own.

The shortest remedy would be to turn every "/" into "\" when a name is stored or looked up. I decide against it because it changes the stored names. Lookup_Mount hands the stored name out to its callers, and a native name such as "/TMP/VOL" would come back as "\TMP\VOL", which the platform layer reads as a place on the current drive. Comparing more loosely leaves the records as they are, and mounted_device can go on matching the returned name exactly.

The same difference decides the rule for the first character. A path that starts with "\" belongs to the current drive, whereas one that starts with "/" is a native path. If the two were equal there, "/TMP/VOL" could be answered by a mount of "\TMP\VOL", which is another file. starts_with_mount therefore accepts a mismatch only when both characters are separators and the index is not 0. From index 1 on, the two slashes are interchangeable.

I put the comparison into one small function for the leading part, and same_mount adds the test for equal length. find_mount walks the list with same_mount and serves both loops in Mount as well as Is_Mounted. Unmount needs the link that points to the record, so it keeps its own walk and only takes the new comparison. This way the four places cannot drift apart in what they regard as the same name.

Finding the mount is only half of the work. For "c:/disk.img/x" the rest that Lookup_Mount cuts off is "/x", because it is taken from the caller's text. A mounted file system probably looks for its own separator in that text, and TFile_System already offers Path_Separator, which answers "\" unless a device overrides it. device_rest therefore replaces each "/" in the rest with that character, and the device receives "\x", just as it does for "c:\disk.img\x".

Device_For and Open both hand a rest to a device, so both use device_rest. The disk device stays the exception in each of them: it sees the whole path exactly as the caller wrote it, which also keeps native paths intact. The replacement is one character for one, so the length of the text stays the same, in case a search relates the device's path to the pattern by position. Lookup_Mount itself still returns the unconverted rest.

Some callers will notice more than the repaired lookups. A path like "c:\disk.img\a/b" already matches today, and its device gets "\a/b"; from now on it gets "\a\b". I think that is right, since a device that used "/" inside its names could not be reached from the rest of the system in a sensible way. The processor's Disk_Size, Disk_Free and Make_Directory answer -1 when no mount name matches, so for paths with "/" inside a mount they now reach the device. Create_Volume probably refuses a mounted name in either spelling too, as it should.

Paths written with "\" throughout keep their results when the mount name is also stored with "\", because equal characters are accepted before the separator rule is looked at. The boundary rule still rejects "c:/disk.img2", since the character after the name is "2". A path that is just "c:/disk.img" matches with an empty rest, and Device_For still sends that to the disk device. In Mount, a spelling with other slashes now raises the Use_Count of the one record, so each spelling can be unmounted with the other.

A test should mount a volume through a factory with a device of its own and look up "c:/disk.img/x" and "c:\disk.img/x", expecting the stored name and the rest "/x" both times. It should check that Device_For gives "\x" for them, that "c:/disk.img2" finds nothing, and that mounting in both spellings leaves one record with a Use_Count of 2. Two calls to Unmount, one in each spelling, should then empty the list. A last case should pin that "/TMP/VOL" does not match a record named "\TMP\VOL".

@@ -46,6 +46,38 @@
   for (TFS_Record* r = processor.Mounts(); r; r = r->Next)
     if (r->Name == name && r->Device) return r->Device;
   return nullptr;
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a text starts with a mount name, both in upper case. "\" and "/" count as the same
+// separator except as the first character: "\X" lies on the current drive, "/X" is a native path.
+bool starts_with_mount(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (text[i] == name[i]) continue;
+    if (i == 0 || !is_separator(text[i]) || !is_separator(name[i])) return false;
+  }
+  return true;
+}
+
+bool same_mount(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && starts_with_mount(text, name);
+}
+
+// The record mounted under the name, in either spelling of its separators, or none.
+TFS_Record* find_mount(TFS_Record* first, std::string_view name) {
+  for (TFS_Record* r = first; r; r = r->Next)
+    if (same_mount(name, r->Name)) return r;
+  return nullptr;
+}
+
+// The rest of a path below a mount as the device reads it: each "/" becomes the device's own
+// separator, so the length stays the same.
+std::string device_rest(const TFile_System& device, std::string rest) {
+  for (char& c : rest)
+    if (c == '/') c = device.Path_Separator();
+  return rest;
 }
 
 // Set by the constructor and cleared by Done, so it also covers a processor built outside
@@ -598,12 +630,12 @@
   const std::string upper = Upper_Text(path);
   for (TFS_Record* r = mounts_; r; r = r->Next) {
     const std::string& n = r->Name;
-    if (n.empty() || upper.compare(0, n.size(), n) != 0) continue;
-    // The name must end at a boundary: "C:\DISK.IMG" fits "c:\disk.img\x" with the rest "\x", but
-    // not "c:\disk.img2". A name ending in a backslash or colon is its own boundary, so "C:\" fits
-    // "c:\a" with the rest "a".
-    if (upper.size() == n.size() || upper[n.size()] == ':' || upper[n.size()] == '\\' ||
-        n.back() == '\\' || n.back() == ':') {
+    if (n.empty() || !starts_with_mount(upper, n)) continue;
+    // The name must end at a boundary: "C:\DISK.IMG" fits "c:\disk.img\x" with the rest "\x" and
+    // "c:/disk.img/x" with the rest "/x", but not "c:\disk.img2". A name ending in a separator or
+    // colon is its own boundary, so "C:\" fits "c:\a" with the rest "a".
+    if (upper.size() == n.size() || upper[n.size()] == ':' || is_separator(upper[n.size()]) ||
+        is_separator(n.back()) || n.back() == ':') {
       name = n;
       rest = std::string(path.substr(n.size()));
       return true;
@@ -620,7 +652,7 @@
   if (device && !rest.empty()) {
     device->Counted_Attach();
     // The disk device needs no root prefix: it keeps seeing the whole path.
-    device_path = device == Disk_Device() ? std::string(path) : rest;
+    device_path = device == Disk_Device() ? std::string(path) : device_rest(*device, rest);
     return device;
   }
   device_path = path;
@@ -646,7 +678,7 @@
       mounted = true;
       file = device->New_File_Object(mode);
       // The disk device needs no root prefix: it keeps seeing the whole path.
-      if (device != Disk_Device()) file_path = rest;
+      if (device != Disk_Device()) file_path = device_rest(*device, rest);
     }
   }
   if (!file) file = Disk_Device()->New_File_Object(mode);
@@ -724,7 +756,7 @@
   TFS_Record** link = &mounts_;
   while (*link) {
     TFS_Record* r = *link;
-    if (r->Name == key) {
+    if (same_mount(key, r->Name)) {
       // The device is released only with the last use. Walking by link removes the first record in
       // the same way as a later one.
       if (--r->Use_Count <= 0) {
@@ -751,11 +783,10 @@
     name = current + (current.find('\\') != std::string::npos ? "\\" : "/") + name;
   }
   name = Edit_Text(name, 188);
-  for (TFS_Record* r = mounts_; r; r = r->Next)
-    if (r->Name == name) {
-      ++r->Use_Count;
-      return r->Device;
-    }
+  if (TFS_Record* r = find_mount(mounts_, name)) {
+    ++r->Use_Count;
+    return r->Device;
+  }
   for (int32_t i = 0; i < recognizers_.Count(); ++i) {
     std::string root;
     TFile* volume = static_cast<TPath_Recognizer*>(recognizers_.Get_Item(i))->Recognize(name, root);
@@ -778,12 +809,11 @@
     // Records are stored under the root, not the requested name, so the root may be mounted
     // although the lookup above missed. That record already has its count, so the one the factory
     // just took is given back.
-    for (TFS_Record* r = mounts_; r; r = r->Next)
-      if (r->Name == root) {
-        ++r->Use_Count;
-        device->Counted_Release();
-        return r->Device;
-      }
+    if (TFS_Record* r = find_mount(mounts_, root)) {
+      ++r->Use_Count;
+      device->Counted_Release();
+      return r->Device;
+    }
     // The record takes over the factory's count on the device and starts with one use. It also
     // keeps the maker, by which Remove_Factory finds its mounts.
     auto* record = new TFS_Record{root, device, 1, nullptr, maker};
@@ -797,9 +827,7 @@
 
 bool TFile_Processor::Is_Mounted(std::string_view name) {
   const std::string key = Edit_Text(name, 188);
-  for (TFS_Record* r = mounts_; r; r = r->Next)
-    if (r->Name == key) return true;
-  return false;
+  return find_mount(mounts_, key) != nullptr;
 }
 
 void TFile_Processor::Add_Factory(TDevice_Factory* factory) {
